The reading state's tests check positions, flags and counts, but the only values they compare are unread ones. A measured Lab triple could land on the wrong colour patch, lose a component or miss the document's buffer, and the suite would still pass. Extend the suite so that it pins the readings themselves: stored, repeated and imported values, an import that clears the rest, a refused import, what counts as a read patch, scanning reader values placed by the chart mapping, and the buffer shared with the document. Existing checks stay, and production code does not change.

The measured Lab values are what the reading state exists to hold, yet the current checks look almost entirely at what surrounds them. After the stores in the next-unread test, the check that follows the two out-of-range calls is that `m_lastValidPatch` is 3. After the import of two values, the last thing checked is that `count` is 0. Neither says which numbers the state holds at that point.

The cause is that `CopyValues` is compared only with a vector full of `kUnread`, so it can show that values are gone but never that they arrived. A `StoreReading` that wrote only L, or wrote every triple to the first patch, could still set the flags correctly. The damage would appear as wrong measurements in the document, which is much harder to trace than a failing test.

I want each check to identify the patch its numbers belong to. The existing constant `{50, 1, 2}` is the same for every store, so it cannot reveal two patches being swapped. A small helper, `Lab`, therefore builds a triple from the patch index, with a pass number for a repeated measurement. `Lab(1)` is `{11, 1, -2}`, `Lab(2)` is `{12, 1, -2}` and `Lab(1, 1)` is `{11, 2, -3}`, so a misplaced reading and a stale one both show up as differences.

The second helper, `ReadingOf`, wraps `GetReading` and returns an empty vector when the call reports false. This keeps two situations apart: a patch inside the target that has not been read holds three `kUnread` components, while an index outside the target holds nothing. With four patches allocated, index 3 gives the unread triple, and indices 4 and -1 give the empty vector. The allocation test also stores a reading and allocates again, to show that the old values and the last valid patch do not survive.

In the existing next-unread test I keep `lab` and every check as they are, and add comparisons of the whole buffer at the points where the state has just changed. After the four good stores and the two ignored ones, all twelve numbers must be four copies of `{50, 1, 2}`. The ignored calls for patches 7 and -1 must therefore leave no trace in the values, not merely leave `m_lastValidPatch` alone.

The import of two values is a good example of what the old checks miss. The values 10, 0, 0 and 20, 0, 0 go in with `clearRest` 0, and today the test would pass even if the import copied nothing, because the buffer is already full of readings. Now the result must be 10, 0, 0, 20, 0, 0 followed by `{50, 1, 2}` twice, which proves both that the new values arrived and that the other two patches kept theirs.

The same applies to the import of five triples into a target of four. The first twelve numbers of `five` have to be in the buffer. When the import is then refused because a thread runs unpaused, the same twelve numbers must still be there. The declaration of `SetMeasuredValues` promises that nothing changes on a refusal, and the returned false alone does not show that. Once the pause flag is set, the accepted reset must leave everything unread.

Clearing the rest during a partial import deserves its own test, because the existing sequence uses `clearRest` only with no values at all. Four patches are read, and the two-value import then runs with `clearRest` 1. Patches 2 and 3 become unread, so the rows to blank start at 2 and number 2, and the reading goes on at patch 2. Storing patches 2 and 3 then finishes the target again. The row range follows from the declared meaning of `clearFirst` and `clearCount`, since both cleared rows held readings before the import.

A repeated reading is the ordinary case of a user measuring one patch again. Storing patch 1, then 2, then 1 with new numbers must replace only patch 1, and `m_lastValidPatch` must stay at 2 because a store raises it but does not lower it. I also cover the optional argument that stores without advancing. Patch 3 then holds its value and the values-changed flag is set, while the last valid patch is still 2.

`IsPatchRead` decides whether a patch counts as measured, and its declared rule is that all three components lie in the range -128 to 128. A short table covers zero in every component, values close to the limits, one unread component in each position, and components far outside the range. I leave out exactly -128 and 128, since the wording does not settle beyond doubt whether the limits belong to the range. The table also checks that the buffer keeps the numbers as given, so the judgement is separate from the storage.

For the scanning reader, the mapping is already checked as a list of indices, but nothing follows a value to its patch. With that list, the second value of the page maps to patch 4 and the fourth value to patch 1. Storing `Lab(i)` under `mapped[i]` must therefore leave `Lab(1)` at patch 4 and `Lab(3)` at patch 1. The last value maps to -1 and must be dropped, so patch 13 remains unread.

The document's buffer is the part with the most at stake, because the design relies on the thread, the page and the document sharing one set of values with no copying. The new test installs a `CReadingBuffer`, allocates through the state and checks both directions: a store through the state is visible in the buffer, and a store into the buffer is visible through the state. An import has to land there too.

The same test then calls `UseBuffer` with null. The state must get a buffer of its own, and further allocation and storing must leave the document's three triples as they were. I compare raw pointers rather than the shared pointers, so that a failure message simply prints two addresses.

I considered a test in which one thread stores while another reads, to catch a half-written triple. I decided against it, because a missing lock would fail such a test only by chance, while everything above is deterministic. I also considered replacing `lab` throughout the old test, but adding comparisons beside the existing checks keeps their meaning intact. What remains is housekeeping: the opening comment should mention the readings and the two buffers, and `<memory>` and `<vector>` should be included directly because the tests use both.

@@ -1,12 +1,15 @@
 // The reading page's shared state: reading order, where a patch lies,
 // which patch a scanning reader's value is, the next unread patch, patch
-// requests and loading values, on plain grid charts.
+// requests, loading values and the readings themselves, in the state's own
+// buffer and in the document's, on plain grid charts.
 #include "instruments/sim/GridPatchChart.h"
 #include "patchread/reading/ReadingState.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return order;
 }
 
+// A reading that tells its patch and, by pass, which measurement it is.
+std::vector<double> Lab(int patch, int pass = 0)
+{
+    return {10.0 + patch, 1.0 + pass, -2.0 - pass};
+}
+
+// What the state holds for a patch; empty outside the values.
+std::vector<double> ReadingOf(const CReadingState& state, int patch)
+{
+    std::vector<double> lab(3);
+    if (!state.GetReading(patch, lab.data()))
+        lab.clear();
+    return lab;
+}
+
+const std::vector<double> kUnreadLab(3, CReadingState::kUnread);
+
 } // namespace
 
 TEST(ReadingState, AllocatedValuesAreUnread)
@@ -36,6 +56,15 @@
     EXPECT_EQ(state.m_patchCount, 4);
     EXPECT_EQ(state.CopyValues(), std::vector<double>(12, CReadingState::kUnread));
     EXPECT_EQ(state.FindNextUnreadPatch(), 0);
+    EXPECT_EQ(ReadingOf(state, 3), kUnreadLab); // in the target, only not read
+    EXPECT_FALSE(state.IsPatchRead(3));
+    EXPECT_TRUE(ReadingOf(state, 4).empty()); // outside the target
+    EXPECT_TRUE(ReadingOf(state, -1).empty());
+    // Allocating again forgets the readings.
+    state.StoreReading(0, Lab(0).data());
+    state.AllocateValues(4);
+    EXPECT_EQ(ReadingOf(state, 0), kUnreadLab);
+    EXPECT_EQ(state.m_lastValidPatch.load(), -1);
     state.AllocateValues(-3);
     EXPECT_TRUE(state.CopyValues().empty());
     EXPECT_EQ(state.FindNextUnreadPatch(), -1);
@@ -110,6 +139,13 @@
     for (long i = 0; i < 14; ++i)
         mapped.push_back(state.PatchToChartIndex(i));
     EXPECT_EQ(mapped, (std::vector<long>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, -1}));
+    // Stored under those patches, each value sits where the reader took it.
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        state.StoreReading(static_cast<int>(mapped[i]), Lab(static_cast<int>(i)).data());
+    EXPECT_EQ(ReadingOf(state, 4), Lab(1));
+    EXPECT_EQ(ReadingOf(state, 1), Lab(3));
+    EXPECT_EQ(ReadingOf(state, 12), Lab(12));
+    EXPECT_EQ(ReadingOf(state, 13), kUnreadLab); // the value without a patch is dropped
     EXPECT_EQ(state.PatchToChartIndex(-1), -1);
     EXPECT_EQ(state.PatchToChartIndex(99), -1);
     CReadingState none;
@@ -135,6 +171,8 @@
     state.StoreReading(7, lab); // outside: ignored
     state.StoreReading(-1, lab);
     EXPECT_EQ(state.m_lastValidPatch.load(), 3);
+    // The ignored readings left no trace in the values either.
+    EXPECT_EQ(state.CopyValues(), (std::vector<double>{50, 1, 2, 50, 1, 2, 50, 1, 2, 50, 1, 2}));
 
     // Import of fewer values than patches: those change, the reading goes on behind them.
     const double two[6] = {10, 0, 0, 20, 0, 0};
@@ -143,6 +181,7 @@
     EXPECT_EQ(state.m_currentPatch.load(), 2);
     EXPECT_EQ(state.m_allPatchesRead.load(), 1); // the rest was read already
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(state.CopyValues(), (std::vector<double>{10, 0, 0, 20, 0, 0, 50, 1, 2, 50, 1, 2}));
     // Reset: everything unread, the shown rows to blank.
     ASSERT_TRUE(state.SetMeasuredValues(nullptr, 0, 1, &first, &count));
     EXPECT_EQ(first, 0);
@@ -153,13 +192,122 @@
     // More values than patches: the surplus is ignored.
     const double five[15] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
     ASSERT_TRUE(state.SetMeasuredValues(five, 5, 0));
+    EXPECT_EQ(state.CopyValues(), std::vector<double>(five, five + 12));
     EXPECT_EQ(state.m_currentPatch.load(), 0);
     EXPECT_EQ(state.FindNextUnreadPatch(), -1);
     // Refused while a thread reads unpaused; taken while it is paused.
     state.m_threadRunning = 1;
     EXPECT_FALSE(state.SetMeasuredValues(nullptr, 0, 1));
+    EXPECT_EQ(state.CopyValues(), std::vector<double>(five, five + 12)); // nothing changed
     state.m_pauseFlag = 1;
     EXPECT_TRUE(state.SetMeasuredValues(nullptr, 0, 1));
+    EXPECT_EQ(state.CopyValues(), std::vector<double>(12, CReadingState::kUnread));
+}
+
+TEST(ReadingState, AnImportThatClearsTheRestReopensIt)
+{
+    CReadingState state;
+    state.AllocateValues(4);
+    for (int patch = 0; patch < 4; ++patch)
+        state.StoreReading(patch, Lab(patch).data());
+    EXPECT_EQ(state.FindNextUnreadPatch(), -1);
+    const double two[6] = {10, 0, 0, 20, 0, 0};
+    int first = -1, count = -1;
+    ASSERT_TRUE(state.SetMeasuredValues(two, 2, 1, &first, &count));
+    // The rows behind the imported values showed readings: blank them.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+    std::vector<double> expected(12, CReadingState::kUnread);
+    std::copy(two, two + 6, expected.begin());
+    EXPECT_EQ(state.CopyValues(), expected);
+    // The reading goes on at the first of them, up to the end.
+    EXPECT_EQ(state.m_currentPatch.load(), 2);
+    EXPECT_EQ(state.FindNextUnreadPatch(), 2);
+    state.StoreReading(2, Lab(2, 1).data());
+    EXPECT_EQ(state.FindNextUnreadPatch(), 3);
+    state.StoreReading(3, Lab(3, 1).data());
+    EXPECT_EQ(state.FindNextUnreadPatch(), -1);
+}
+
+TEST(ReadingState, AStoredReadingComesBackFromItsPatch)
+{
+    CReadingState state;
+    state.AllocateValues(4);
+    state.StoreReading(1, Lab(1).data());
+    EXPECT_EQ(ReadingOf(state, 0), kUnreadLab);
+    EXPECT_EQ(ReadingOf(state, 1), Lab(1));
+    EXPECT_EQ(ReadingOf(state, 2), kUnreadLab);
+    // A patch read again: its new reading replaces the old one.
+    state.StoreReading(2, Lab(2).data());
+    state.StoreReading(1, Lab(1, 1).data());
+    EXPECT_EQ(ReadingOf(state, 1), Lab(1, 1));
+    EXPECT_EQ(ReadingOf(state, 2), Lab(2));
+    EXPECT_EQ(state.m_lastValidPatch.load(), 2);
+    // Without advancing: stored and told to the page, the last patch stays.
+    EXPECT_EQ(state.SetValuesChanged(0), 1);
+    state.StoreReading(3, Lab(3).data(), false);
+    EXPECT_EQ(ReadingOf(state, 3), Lab(3));
+    EXPECT_EQ(state.m_lastValidPatch.load(), 2);
+    EXPECT_EQ(state.SetValuesChanged(0), 1);
+}
+
+TEST(ReadingState, APatchIsReadWhenAllItsComponentsAreReadings)
+{
+    constexpr double kUnread = CReadingState::kUnread;
+    struct Case
+    {
+        double lab[3];
+        bool read;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true}, // zero is a reading
+        {{100, -127, 127}, true},
+        {{kUnread, 1, 2}, false},
+        {{50, kUnread, 2}, false},
+        {{50, 1, kUnread}, false},
+        {{50, 200, 2}, false}, // beyond -128..128
+        {{50, 1, -200}, false},
+    };
+    CReadingState state;
+    state.AllocateValues(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        state.StoreReading(0, c.lab);
+        EXPECT_EQ(state.IsPatchRead(0), c.read);
+        EXPECT_EQ(ReadingOf(state, 0), std::vector<double>(c.lab, c.lab + 3)); // kept as given
+    }
+}
+
+TEST(ReadingState, ReadingsGoToTheDocumentsBuffer)
+{
+    const auto document = std::make_shared<CReadingBuffer>();
+    CReadingState state;
+    state.UseBuffer(document);
+    state.AllocateValues(3);
+    EXPECT_EQ(state.Buffer().get(), document.get());
+    EXPECT_EQ(document->Count(), 3);
+    // What the thread stores the document sees, and the other way round.
+    std::vector<double> seen(3);
+    state.StoreReading(1, Lab(1).data());
+    ASSERT_TRUE(document->Get(1, seen.data()));
+    EXPECT_EQ(seen, Lab(1));
+    ASSERT_TRUE(document->Store(2, Lab(2).data()));
+    EXPECT_EQ(ReadingOf(state, 2), Lab(2));
+    EXPECT_TRUE(state.IsPatchRead(2));
+    // An import lands there too.
+    ASSERT_TRUE(state.SetMeasuredValues(Lab(0, 1).data(), 1, 0));
+    ASSERT_TRUE(document->Get(0, seen.data()));
+    EXPECT_EQ(seen, Lab(0, 1));
+    const std::vector<double> kept = document->Copy(0, 3);
+    EXPECT_EQ(state.CopyValues(), kept);
+    // Back on a buffer of its own, the state leaves the document's alone.
+    state.UseBuffer(nullptr);
+    ASSERT_NE(state.Buffer().get(), nullptr);
+    EXPECT_NE(state.Buffer().get(), document.get());
+    state.AllocateValues(3);
+    state.StoreReading(1, Lab(1, 2).data());
+    EXPECT_EQ(ReadingOf(state, 1), Lab(1, 2));
+    EXPECT_EQ(document->Copy(0, 3), kept);
 }
 
 TEST(ReadingState, ThePageLearnsThatEverythingIsReadAfterTakingTheLastReading)
